Two tests of the About box and the help menu redirect the desktop opener into a list local to the test, and put the old opener back in their last statement. When a check fails before that, the test returns early. The redirect then stays installed and points at a list that no longer exists, so one failure can corrupt whatever the same test program opens later. The previous opener should come back however these tests end, with every present check kept. A test should also pin down that the opener is given back on return.

Both tests start the same way. They declare a local `QList<QUrl> opened`, pass `DesktopOpener::replace` a lambda that captures by reference and appends to that list, and keep the returned opener in `previous`. Both end with `DesktopOpener::replace(previous)`. Between those two points stand many `QCOMPARE`, `QVERIFY` and `QVERIFY2` calls.

The cause of the problem is how those macros report a failure: they record it and return from the enclosing function. A plain statement at the end of the function is then skipped. The opener is process-wide state, so the lambda stays installed after the function has returned, while the `opened` list it refers to has been destroyed. The next address the program opens would be appended to a dead stack object, which is undefined behaviour.

Take a concrete failure in the help test. Suppose `w.run("WML2")` opens nothing, so `opened.size()` is 0. `QCOMPARE(opened.size(), 1)` fails and returns, and the final `replace(previous)` never runs. A later test that redirects the opener again receives the stale lambda as its own `previous` and faithfully reinstalls it at its end, so the bad state survives even a later test that passes. With the new code the same comparison still fails with the same values, 0 against 1, but leaving the function destroys the recorder, and its destructor puts the earlier opener back.

I want the restoration tied to scope, because scope exit is the one thing that every way out of the function shares. A small class, `DesktopRecorder`, does this. Its constructor calls `DesktopOpener::replace` and keeps the opener it gets back, and its destructor reinstalls that opener. It also owns the list of recorded addresses, so the hook and the storage it writes to have the same lifetime. That second property matters as much as the first: a guard that only restored the opener would still depend on each test declaring its list before the guard.

There are other ways. A scope guard in each test would work, but both tests would repeat the list, the lambda, the saved opener and the guard, and the order of those declarations would matter in each copy. A `cleanup()` slot would run after every test function, but the saved opener would have to become a member of the test class, and most of the tests have nothing to do with the opener. One class used in both places is smaller and harder to misuse.

Two details of the class need care. The lambda captures `this`, so a copied or moved recorder would leave the hook pointing at the wrong object; I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The list is declared before the saved opener, so it is already constructed when the constructor installs the hook. In the destructor the body runs before any member is destroyed, so the hook is gone before its list is.

Declaration order inside the tests matters too. The recorder comes first in each, ahead of `AboutDialog dialog` and `DocumentWindow w`, so those objects are destroyed while the recorder is still active. If tearing down a window ever opened an address, it would land in the list and not reach the real desktop. Today a passing test restores the opener before the window is destroyed. This is a small difference, and I consider it the safer order for a test.

The present checks keep their meaning. The comparison after each link click still expects the list to grow by exactly that link's address. The help test still requires a single opened URL, a local path ending in `/wml-reference.html`, and a file that exists. I take that single URL into a local named `reference` once the size check has passed, which avoids indexing the list three times. The comparison of `HelpWML.chm` followed by the home page is unchanged in content, and so is the one at the end of each About showing.

The help test also empties the list between its phases: once after the reference check and once at the start of each About showing. The recorder therefore needs a `clear()` that drops the recorded addresses and leaves the hook installed. Reading goes through a const accessor, so that only the hook and `clear()` can alter what was recorded, and a test cannot add an entry by accident.

The restoration deserves a test of its own, because nothing in the passing tests would show that it had stopped working. I cannot make a check fail on purpose without failing the run, but a failed check leaves the function by an ordinary return, so returning from a lambda that holds a recorder exercises the same mechanism. An outer recorder plays the part of the earlier opener, which also keeps the desktop out of it.

With values: the inner recorder is active when the mail address is opened, so the lambda returns a list holding just that address, and the outer list must be empty. After the return I open the home page, and the outer list must hold exactly that one. If the destructor did not restore the opener, the outer list would miss the home page. I run this twice, so that a second redirect is shown to start from the same opener as the first. The existing tests compare recorded addresses immediately after a click, so I can rely on the opener being called synchronously.

The scope stays narrow. The callbacks given to `onNextModal` capture locals by reference as well, but they belong to a different helper with its own timeout, and whether they can outlive their test depends on how that helper disarms itself, which still has to be checked. The program's own code needs no change, since `DesktopOpener::replace` already returns what is needed to undo it.

@@ -101,6 +101,29 @@
     w.run("N10");
     return boxes;
 }
+
+// Records the addresses the program hands to the desktop while it lives, so no desktop application
+// starts. The opener it replaced comes back when it goes out of scope, also when a failed check
+// returns from the test early; the list lives exactly as long as the opener that writes to it.
+class DesktopRecorder
+{
+public:
+    DesktopRecorder()
+        : m_previous(DesktopOpener::replace([this](const QUrl &url) { m_opened << url; }))
+    {
+    }
+    ~DesktopRecorder() { DesktopOpener::replace(m_previous); }
+    DesktopRecorder(const DesktopRecorder &) = delete;
+    DesktopRecorder &operator=(const DesktopRecorder &) = delete;
+
+    const QList<QUrl> &opened() const { return m_opened; }
+    // Forgets what was recorded and goes on recording.
+    void clear() { m_opened.clear(); }
+
+private:
+    QList<QUrl> m_opened;  // before m_previous: it must exist once the recorder is installed
+    DesktopOpener::Opener m_previous;
+};
 
 } // namespace
 
@@ -259,10 +282,8 @@
     // Each link opens its address and leaves the box open; "Закрыть" closes it.
     void aboutLinksOpenAndStayOpen()
     {
-        QList<QUrl> opened;
-        // replace installs a recorder and hands back the opener it replaced, so no desktop
-        // application starts and the old opener is put back at the end.
-        const DesktopOpener::Opener previous = DesktopOpener::replace([&](const QUrl &url) { opened << url; });
+        // Declared before the dialog, so it still records while the dialog is destroyed.
+        const DesktopRecorder desktop;
         AboutDialog dialog;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("О программе Tavrena"));
         QCOMPARE(dialog.size(), QSize(310, 257));
@@ -282,14 +303,13 @@
             QVERIFY(link->text().contains(QString::fromUtf8(row.caption)));
             QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(link->width() / 2, link->height() / 2));
             expected << ProductLinks::address(row.target);
-            QCOMPARE(opened, expected);
+            QCOMPARE(desktop.opened(), expected);
             QVERIFY(dialog.isVisible());
         }
         // The second link is the home page.
         QCOMPARE(expected.at(1), ProductLinks::homePage());
         button(&dialog, "bsSkinButton1")->click();
         QVERIFY(!dialog.isVisible());
-        DesktopOpener::replace(previous);
     }
 
     // "Проверка кода на ошибки" from the menu counts the editor's text when
@@ -391,16 +411,17 @@
     // showing is the same.
     void helpAndAboutFromTheMenu()
     {
-        QList<QUrl> opened;
-        const DesktopOpener::Opener previous = DesktopOpener::replace([&](const QUrl &url) { opened << url; });
+        // Declared before the window, so it still records while the window is destroyed.
+        DesktopRecorder desktop;
         DocumentWindow w;
         // Without HelpWML.chm in the working folder, the program's own reference.
         w.run("WML2");
         // The reference must be a single opened URL naming a file that exists on disk.
-        QCOMPARE(opened.size(), 1);
-        QVERIFY2(opened[0].toLocalFile().endsWith(QStringLiteral("/wml-reference.html")), qPrintable(opened[0].toString()));
-        QVERIFY(QFileInfo(opened[0].toLocalFile()).isFile());
-        opened.clear();
+        QCOMPARE(desktop.opened().size(), 1);
+        const QUrl reference = desktop.opened().first();
+        QVERIFY2(reference.toLocalFile().endsWith(QStringLiteral("/wml-reference.html")), qPrintable(reference.toString()));
+        QVERIFY(QFileInfo(reference.toLocalFile()).isFile());
+        desktop.clear();
         {
             // An empty HelpWML.chm in the working folder is enough for WML2 to open it instead; it
             // is removed before the comparison so later tests do not find it.
@@ -411,12 +432,12 @@
         w.run("N94");
         QFile::remove(m_files.path(QStringLiteral("HelpWML.chm")));
         // WML2 gives the .chm file and N94 the home page, in that order.
-        QCOMPARE(opened, QList<QUrl>({QUrl::fromLocalFile(m_files.path(QStringLiteral("HelpWML.chm"))),
-                                      ProductLinks::homePage()}));
+        QCOMPARE(desktop.opened(), QList<QUrl>({QUrl::fromLocalFile(m_files.path(QStringLiteral("HelpWML.chm"))),
+                                                ProductLinks::homePage()}));
 
         // Two showings of the About box must behave the same.
         for (int showing = 0; showing < 2; ++showing) {
-            opened.clear();
+            desktop.clear();
             QString title;
             bool stayedOpen = true;
             // Each showing records the title and whether the box stayed visible after every link,
@@ -437,11 +458,33 @@
             QList<QUrl> expected;
             for (const ProductLinks::Link &row : ProductLinks::aboutLinks)
                 expected << ProductLinks::address(row.target);
-            QCOMPARE(opened, expected);
+            QCOMPARE(desktop.opened(), expected);
             // No modal dialog may be left open after Закрыть.
             QVERIFY(!QApplication::activeModalWidget());
         }
-        DesktopOpener::replace(previous);
+    }
+
+    // Returning from a recorder's scope, as a failed check does, gives back
+    // the opener before it: what is opened afterwards goes there again.
+    void recorderGivesTheOpenerBack()
+    {
+        const QUrl mail = ProductLinks::address(ProductLinks::Target::Mail);
+        const QUrl readme = ProductLinks::homePage();
+        // The outer recorder stands for the opener before, so nothing reaches the desktop.
+        DesktopRecorder outer;
+        const auto openedWithin = [&mail] {
+            const DesktopRecorder inner;
+            DesktopOpener::open(mail);
+            return inner.opened();
+        };
+        // The second turn must find the same opener as the first.
+        for (int turn = 0; turn < 2; ++turn) {
+            outer.clear();
+            QCOMPARE(openedWithin(), QList<QUrl>{mail});
+            QCOMPARE(outer.opened(), QList<QUrl>());
+            DesktopOpener::open(readme);
+            QCOMPARE(outer.opened(), QList<QUrl>{readme});
+        }
     }
 
     // No link leads to another organisation's page: the mail keeps its
